When a storey's background drawing has been unloaded, the plan gives no text saying why the background is blank; only a missing file is explained. Show a notice with the drawing's path for an unloaded background too, so users know it can be loaded again.

subWorldDraw compares the block's xrefStatus with kXrfFileNotFound alone. Only that status leads to drawBackgroundText, with the text "File not found: " and the path. An external reference that someone has unloaded has the status kXrfUnloaded, so it passes this test and no text is drawn for it. Its contents are probably gone after unloading, which leaves a blank area that looks like a fault, although loading the reference again would probably bring the drawing back.

The two states need different wording, because a missing file has to be found while an unloaded one only has to be loaded. I therefore map the status to a message template in a small helper beside isXref, and let subWorldDraw draw whatever notice the helper gives. A second if block in subWorldDraw would repeat the corners, the text size and the lift. Widening the present condition would claim that an unloaded file was not found.

For a block with the path plans/ground.dwg and the status kXrfUnloaded, the present comparison is false and no notice appears. With the helper the text is "Drawing unloaded: plans/ground.dwg". With kXrfFileNotFound the same path gives "File not found: plans/ground.dwg" both before and after. An unloaded reference now also leaves subWorldDraw with false right after its notice, as a missing one does. That skips the later world drawing, which probably has nothing to show for it anyway.

Other statuses get a null template and go on as they do today. That includes kXrfUnresolved, which the platform gives to a reference that has been read from a file and not loaded yet. A notice there could appear briefly while a document is still opening, so I leave it out. A test should unload a clipped background and expect the new text with its path, expect the old text for a missing file, and expect no notice for a loaded drawing.

@@ -81,6 +81,20 @@
 
 // An external reference that is unloaded or whose file was not found still counts as one here.
 bool isXref(const OdDbBlockTableRecord* block) { return block->xrefStatus() != OdDb::kXrfNotAnXref; }
+
+// The template of the notice that stands in the plan for a drawing that cannot be shown, with %s
+// for its path; null when no notice is due. An unresolved reference gets none, because it is only
+// waiting for its first load.
+const OdChar* absenceNotice(OdDb::XrefStatus status) {
+  switch (status) {
+    case OdDb::kXrfFileNotFound:
+      return u"File not found: %s";
+    case OdDb::kXrfUnloaded:
+      return u"Drawing unloaded: %s";
+    default:
+      return nullptr;
+  }
+}
 
 // ByLayer and ByBlock transparency carry no alpha of their own and count as opaque, 255.
 OdUInt8 alphaOf(const OdCmTransparency& t) { return t.isByAlpha() ? t.alpha() : OdUInt8(255); }
@@ -501,9 +515,9 @@
   if (pWd->regenAbort()) return true;
   OdDbBlockTableRecordPtr block = openBlock(this, OdDb::kForRead);
   if (block.isNull()) return false;
-  if (block->xrefStatus() == OdDb::kXrfFileNotFound) {
+  if (const OdChar* notice = absenceNotice(block->xrefStatus())) {
     const OdGePoint3dArray corners = clipBoundaryPoints();
-    const OdString message = OdString().format(u"File not found: %s", block->pathName());
+    const OdString message = OdString().format(notice, block->pathName());
     drawBackgroundText(pWd->geometry(), database(), corners.getPtr(), corners.size(), message,
                        kBackgroundMissingTextSize, kBackgroundMissingTextLift);
     return false;
